The tests cover base64 encoding only when all the bytes are handed over in one call. The library also lets a caller reserve an empty text and append the encoding part by part, and nothing here exercises that. A wrong join between parts, a lost prefix or a missing reservation would go unnoticed.

Please cover building text in parts. Equal and unequal parts that are multiples of 3 bytes should give the reference encoding. Text already present should survive, a part of another length should carry its own padding, and reserved text should be empty with enough capacity.

The header promises two ways to get encoded text. One is `base64_encode`, which takes all the bytes at once. The other is `base64_text_with_room_for` followed by calls to `base64_append`, which suits a caller whose bytes arrive in pieces. The tests call the first way and the raw encoders directly, but they never call either function of the second way.

That matters because appending has failure modes of its own. The output has to start at the current end of the text, the length has to grow by exactly the encoded size of the part, and whatever was there before has to stay. An encoder can be correct for every input size while the appending code around it writes at the wrong place, and the present checks would still pass.

The contract gives me something exact to compare with. Parts encoded one after another make the encoding of the whole when every part but the last is a multiple of 3 bytes long. So the expected value for a text built in parts is the same string that the existing tests already compare with, and I need no second set of vectors.

I therefore want one helper, `encode_in_parts`, that reserves room for the whole input, appends slices of a given `part_size` and returns the text. Its comment says that the parts join when `part_size` is a multiple of 3. After each part it also compares the length with `base64_encoded_size` of the bytes taken so far, so that a wrong length shows up at the part that causes it and not only in the final comparison.

I considered adding appending as another entry in the list that `encoders()` returns, since the tests already loop over that. It does not fit: a `Base64Encoder` writes to a bare `char*` that somebody else has sized, whereas `base64_append` owns the growth of a `std::string`. Wrapping one in the other would hide the very behaviour I want to test, so a separate helper is clearer.

The part sizes are 3, 27, 30 and 54. The size 3 gives the most joins. The AVX2 encoder takes its first step at 28 bytes and its second at 52, so 27 is the largest multiple of 3 below the first step, 30 is the smallest above it, and 54 is the smallest above the second. `base64_append` probably runs the fastest encoder, though I only infer that; if it does, these sizes make it join vector output to vector output as well as to portable output.

The short RFC vectors show the idea best. For "foobar" the present lines check that `base64_encode` returns "Zm9vYmFy" in one call. With parts of 3 bytes the helper appends "foo" as "Zm9v" and then "bar" as "YmFy", and the result has to be the same "Zm9vYmFy". For "foob" the second part is the single byte "b", which gives "Yg==", so the padding lands at the very end, where it belongs. The empty vector makes no append at all and must leave the text empty.

The longer fixed inputs deserve the same treatment. The decoding test has 769 bytes, so parts of 54 bytes make 14 full parts and a last one of 13 bytes. That is 1008 characters plus 20, which equals the 1028 characters of the whole. Decoding that text has to return the original bytes. The test of all 256 byte values already has its text in hand, so there I compare the text built in parts with it directly.

In the comparison with the reference encoder I pass a span into `data` at the given offset, not the copied slice, so that unaligned starts apply to appending as well. The part loop goes right after the check of the expected size and uses `ASSERT_EQ` like its neighbours, because one defect would otherwise repeat over hundreds of sizes. The message names the size, the offset and the part size. The comment above the test has to say that it now covers parts too.

Equal parts with reserved room are the tidy case. Data from a stream tends to come in uneven lengths, so another test draws 0 to 40 groups of 3 bytes at a time from a fixed seed and appends them to a default-constructed string. That string has to grow along the way, and a draw of 0 covers an empty part in the middle. The input is 10,000 bytes, which leaves 1 when divided by 3, so the final text also ends in padding. The result is compared with GLib's encoding, not with our own `base64_encode`, which keeps the reference independent.

Existing content needs its own check, because every other text starts empty. I use a prefix of "#" characters, which lie outside the alphabet, with lengths from 0 to 32. The AVX2 encoder writes 32 characters per step, so these lengths start the output at each offset within one step. With 100 bytes of data and a prefix of 5, the text must be the 5 characters followed by the 136 characters of the encoding. Appending no bytes afterwards must change nothing.

A part whose length is not a multiple of 3 is easy to misuse, so I want its behaviour pinned down too. Appending "f" and then "bar" gives "Zg==" and then "YmFy", so the text is "Zg==YmFy" and not the encoding of "fbar". The decoder must refuse it, since padding is allowed only in the last two places. The same holds for "fo", whose text becomes "Zm8=YmFy". This follows from the contract of appending each part's encoding, and it shows why the multiple of 3 matters.

For `base64_text_with_room_for` I check only what is promised: the text is empty and its capacity is at least the encoded size. I do not assert that the buffer stays at the same address during later appends, because the contract does not say so. The sizes go from 0 up to 3 MiB, whose encoding takes 4,194,304 characters. The header says that large texts are put on huge pages, so a large size probably takes a different path from the small ones, although the exact threshold is not something this test should depend on.

The one-mebibyte test gets parts of 49,152 bytes, which makes 21 full parts and a last one of 16,384 bytes. That gives 1,376,256 characters plus 21,848, which is the 1,398,104 characters expected for the whole, and it exercises appending far into a large reserved text. Apart from that I need `<algorithm>` for `std::min` and `<span>` for the slices, and the opening comment should mention texts built in parts. The existing checks keep their inputs and expected values.

@@ -2,15 +2,18 @@
  * Checks the encoders and the decoder against fixed vectors and against GLib. Each encoder is
  * called directly through a helper that guards the end of its output, and the AVX2 one is listed
  * only when the processor has it, so the tests also run elsewhere. Random data comes from fixed
- * seeds, so a failure repeats on the next run.
+ * seeds, so a failure repeats on the next run. Text that is built part by part has to equal the
+ * encoding of the whole.
  */
 #include "corvina/base64.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
     EXPECT_EQ(out.back(), '#') << "wrote past the end for " << size << " bytes";
     out.pop_back();
     return out;
+}
+
+// Multiples of 3, so that the parts join. 27 and 30 lie on either side of the 28 bytes where the
+// AVX2 encoder takes its first step, and 54 is long enough for its second.
+constexpr std::size_t part_sizes[] = {3, 27, 30, 54};
+
+// Reserves room for the whole, then appends one part after another. The parts make the encoding of
+// the whole when `part_size` is a multiple of 3.
+std::string encode_in_parts(std::span<const std::uint8_t> bytes, std::size_t part_size) {
+    auto text = base64_text_with_room_for(bytes.size());
+    for (std::size_t start = 0; start < bytes.size(); start += part_size) {
+        const auto part = bytes.subspan(start, std::min(part_size, bytes.size() - start));
+        base64_append(text, part);
+        // Checked after each part, so a wrong length shows at the part that causes it.
+        EXPECT_EQ(text.size(), base64_encoded_size(start + part.size())) << "after the part at " << start;
+    }
+    return text;
 }
 
 // GLib's encoder serves as the independent reference.
@@ -73,6 +93,7 @@
     for (const auto& [plain, encoded] : vectors) {
         const auto bytes = bytes_of(plain);
         EXPECT_EQ(base64_encode(bytes), encoded) << plain;
+        EXPECT_EQ(encode_in_parts(bytes, 3), encoded) << plain;
         for (const auto& [name, encoder] : encoders()) {
             EXPECT_EQ(encode_with(encoder, bytes.data(), bytes.size()), encoded) << name << ": " << plain;
         }
@@ -91,6 +112,9 @@
     const auto decoded = base64_decode(base64_encode(all));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, all);
+    for (const std::size_t part_size : part_sizes) {
+        EXPECT_EQ(base64_decode(encode_in_parts(all, part_size)), all) << "in parts of " << part_size;
+    }
 }
 
 TEST(Base64, DecodingRefusesTextOfTheWrongShape) {
@@ -100,6 +124,20 @@
     for (const char* text : {"Zg", "Zm9", "Zm9v\n", "Zm 9v", "Zm9-", "Zm9_", "Z===", "====", "Zg==Zg==", "Zm=v",
                              "Zm9v!", "=Zm9", "Zm9v\xC3\xA9" "A="}) {
         EXPECT_FALSE(base64_decode(text)) << '"' << text << '"';
+    }
+}
+
+// A part whose length is not a multiple of 3 gets its own padding, so with another part after it
+// the text is no longer one encoding, and the decoder refuses it.
+TEST(Base64, APartOfAnotherLengthIsPaddedWhereItEnds) {
+    const std::pair<std::string_view, std::string_view> first_parts[] = {{"f", "Zg=="}, {"fo", "Zm8="}};
+    for (const auto& [plain, encoded] : first_parts) {
+        std::string text;
+        base64_append(text, bytes_of(plain));
+        EXPECT_EQ(text, encoded) << plain;
+        base64_append(text, bytes_of("bar"));
+        EXPECT_EQ(text, std::string(encoded) + "YmFy") << plain;
+        EXPECT_FALSE(base64_decode(text)) << text;
     }
 }
 
@@ -126,9 +164,13 @@
     EXPECT_EQ(text.find_first_of("-_\r\n"), std::string::npos);
     EXPECT_EQ(text.find('='), 342u);  // 256 = 3 × 85 + 1: two "=" at the very end
     EXPECT_EQ(glib_decode(text), all);
-}
-
-// Every size around the vector block lengths, from unaligned starts, against the reference encoder.
+    for (const std::size_t part_size : part_sizes) {
+        EXPECT_EQ(encode_in_parts(all, part_size), text) << "in parts of " << part_size;
+    }
+}
+
+// Every size around the vector block lengths, from unaligned starts, in one call and in parts,
+// against the reference encoder.
 TEST(Base64, EncodersAgreeWithTheReference) {
     // Three spare bytes keep the largest slice, 300 bytes from offset 2, inside the data. The
     // sizes cross 28, where the first vector step starts, and 52, where the second does.
@@ -139,6 +181,10 @@
                               data.begin() + static_cast<std::ptrdiff_t>(offset + size));
             const auto expected = glib_encode(slice);
             ASSERT_EQ(expected.size(), base64_encoded_size(size));
+            for (const std::size_t part_size : part_sizes) {
+                ASSERT_EQ(encode_in_parts(std::span(data).subspan(offset, size), part_size), expected)
+                    << size << " bytes at offset " << offset << " in parts of " << part_size;
+            }
             for (const auto& [name, encoder] : encoders()) {
                 // The encoders read in place, so the offset really changes their start; only the
                 // reference gets a copy.
@@ -149,16 +195,60 @@
     }
 }
 
+// Parts of 0 to 120 bytes, as a stream may deliver them. The text starts without reserved room, so
+// it has to grow while the parts arrive.
+TEST(Base64, UnequalPartsMakeTheWhole) {
+    const auto data = random_bytes(10'000, 17);
+    std::mt19937 generator(19);
+    std::uniform_int_distribution<std::size_t> groups(0, 40);
+    std::string text;
+    std::span<const std::uint8_t> rest(data);
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(groups(generator) * 3, rest.size()));
+        base64_append(text, part);
+        rest = rest.subspan(part.size());
+        ASSERT_EQ(text.size(), base64_encoded_size(data.size() - rest.size()));
+    }
+    EXPECT_EQ(text, glib_encode(data));
+}
+
+TEST(Base64, AppendingKeepsTheTextBeforeIt) {
+    // A vector step writes 32 characters, so these prefixes start the output at each offset within
+    // one step.
+    const auto data = random_bytes(100, 13);
+    const auto expected = glib_encode(data);
+    for (std::size_t length = 0; length <= 32; ++length) {
+        const std::string prefix(length, '#');
+        auto text = prefix;
+        base64_append(text, data);
+        ASSERT_EQ(text, prefix + expected) << "after " << length << " characters";
+        base64_append(text, Bytes{});
+        ASSERT_EQ(text, prefix + expected) << "no bytes, after " << length << " characters";
+    }
+}
+
 TEST(Base64, OneMebibyteAgrees) {
     const auto data = random_bytes(1 << 20, 11);
     const auto expected = glib_encode(data);
     EXPECT_EQ(base64_encode(data), expected);
+    // 21 full parts and a shorter last one, which carries the padding.
+    EXPECT_EQ(encode_in_parts(data, 3 << 14), expected);
     for (const auto& [name, encoder] : encoders()) {
         EXPECT_EQ(encode_with(encoder, data.data(), data.size()), expected) << name;
     }
     // An empty optional compares unequal to the vector, so a refused text fails here without a
     // separate check.
     EXPECT_EQ(base64_decode(expected), data);
+}
+
+TEST(Base64, ATextWithRoomIsEmptyAndLargeEnough) {
+    // The last size needs 4 MiB of text, since large texts are reserved in a way of their own.
+    const std::size_t sizes[] = {0, 1, 3, 4, 300, 3 << 20};
+    for (const std::size_t size : sizes) {
+        const auto text = base64_text_with_room_for(size);
+        EXPECT_TRUE(text.empty()) << size << " bytes";
+        EXPECT_GE(text.capacity(), base64_encoded_size(size)) << size << " bytes";
+    }
 }
 
 TEST(Base64, TheFastestEncoderIsTheVectorOneWhereTheCpuHasIt) {
